When two worlds don't match, `expectSameWorld` often says too little. If the number of links, joints, groups or calibrations differs, the failure shows two counts and the comparison ends there, so neither the missing element nor any later difference is reported. A group with a different number of states, or a calibration with a different number of measurements, has the same effect.

The comparison should name the elements that one world lacks or has in excess, and still compare what both worlds share, through to the state validators. Worlds that match today must still match, and worlds that differ must still fail.

`expectSameWorld` is the structural comparison that the persistence tests use after a save and reload, so its value lies in what it says when something is lost on the way. At present it handles each kind of named element in the same way. It builds two maps with `byName`, asserts that their sizes are equal, and then asserts for every expected name that the other map has it. Those assertions are fatal, and a fatal assertion returns from the function it stands in, which here is the whole comparison.

The first cost is the message. Take an expected world with the groups `arm` and `hand` and an actual world with just `arm`. `ASSERT_EQ(groupsA.size(), groupsB.size())` fails with 2 against 1 and streams no further text. Whoever reads the failure learns that a group is gone but not which one, and has to open the two documents or add output to find out.

The second cost is everything after that line. In the same example `arm` is never compared, although both worlds have it. The disabled pairs, the calibrations and the state validators aren't looked at either. If the reload also damaged a calibration, that shows up only after the group has been fixed and the test has been run again.

Equal counts don't help much more. With `arm` and `hand` expected and `arm` and `gripper` actual, the sizes are both 2, so the loop starts. The map is ordered by name, so `arm` is compared, then the lookup of `hand` fails and the function returns. That failure does print `hand`, but `gripper` is never mentioned, and it is the more useful half when an element has been renamed.

I put the matching into one helper, `matchedByName`, because the four sections repeat the same preamble word for word apart from the type. It walks the expected map and reports each name the actual map lacks, walks the actual map and reports each name the expected map lacks, and returns the pairs that both have. In the first example it reports that the group "hand" is missing from the actual world, and `arm` still goes through its comparison. In the second it reports `hand` as missing and `gripper` as present only in the actual world.

The helper returns tuples of name, expected element and actual element. That lets the loops bind `name`, the element and `other` directly, so the comparisons inside them keep the variable names they have now. Returning just the set of shared names would be possible too, but each loop would then have to look up both elements again, and that is the repetition I want to get rid of.

Turning the size assertions into `EXPECT_EQ` and leaving the rest alone would not be enough. The count would still carry no name, and the `ASSERT_TRUE` on the lookup would still return at the first missing element. Replacing that lookup with a bare expectation would be worse, because the `at` call right after it throws for a name that isn't there. The pairing has to happen before the loop body, so that the body only sees elements that exist on both sides.

Another way is to give each kind its own comparison function and keep the fatal assertions inside those functions. A failed precondition would then end just one element's comparison. I decided against it because it moves and reindents nearly all of the comparison code for a smaller gain: after a failed precondition the rest of that element would still be skipped, and in most cases the rest can be compared safely.

The preconditions inside the loops do need attention, because they return from the whole comparison as well. For a link, the parent types become an expectation, and the parent names are compared when the types agree and the parent isn't the world. For a joint, the child link and the mimic follow the same pattern: whether each side has one is an expectation, and the details are compared when both sides do. The second null test matters here. Today the code dereferences `other->firstChildLink()` after testing just `joint->firstChildLink()`, which is safe only because the assertion before it has already returned on a mismatch.

Group states and measurements are a different case, since they are matched by position. If an expected group `arm` has the states `ready` and `home` and the actual one has just `home`, pairing by index would set `ready` against `home` and report differences that are only a shift. Today the assertion prints 2 and 1 with the group's name. A small helper, `expectSameCount`, reports the counts together with the names on both sides, which gives "arm states: expected 2 (ready, home), actual 1 (home)", and the loop moves on to the next group.

I keep position as the rule for these children and don't match them by name. The present code treats their order as significant, and matching by name would let a reordered list pass, which would weaken the comparison. Where the counts agree, the loops over states and measurements stay as they are. `expectSameCount` joins the names itself because GoogleTest shortens long containers when it prints them, and a calibration may well have many measurements.

The verdict doesn't change for any pair of worlds. Two maps have equal sizes and share every expected name exactly when their sets of names are equal, and that is the condition under which `matchedByName` reports nothing. The inner preconditions still fail in the same cases as before. What a caller can notice is that these failures are no longer fatal, so a test that asks GoogleTest for a fatal failure after the call would get a different answer. The comparisons I know of in the persistence tests are plain calls, but any wrapper around them is worth a quick check.

One fatal assertion stays in the function, the one on the number of state validators. It guards an index into both lists, and nothing follows that section, so returning there skips only the validators themselves. The comment above the function currently says that a failed count or lookup leaves later sections unchecked. That becomes false, so it has to describe the new behaviour, including this remaining exception.

Any test that compares a world with its reloaded copy covers the passing side. For the failing side, a test could build two small worlds with `worldFromTexts`, one with an extra group and a different joint limit, and use GoogleTest's facilities for expected failures to check that both the group's name and the limit are reported from a single call. A second case with two states against one should pin down that the message lists the state names and that no shifted value comparison follows. One more failure can follow from a missing link, because a joint that has lost its child link reports that too. I accept this, since both statements are true and the link's name comes first.

@@ -30,6 +30,8 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <tuple>
+#include <vector>
 
 namespace editor::urdf::testing {
 
@@ -45,6 +47,56 @@
     for (const T* element : descendantsOfType<T>(&world))
         result[element->name()] = element;
     return result;
+}
+
+// Pairs the elements that have the same name in both worlds, as name, expected and actual element
+// in the order of the names. A name that only one world has is reported here and left out of the
+// result, so the caller can go on with the others.
+template <typename T>
+std::vector<std::tuple<std::string, const T*, const T*>> matchedByName(const World& expected, const World& actual,
+                                                                       const std::string& kind)
+{
+    const auto a = byName<T>(expected);
+    const auto b = byName<T>(actual);
+    std::vector<std::tuple<std::string, const T*, const T*>> matched;
+    for (const auto& [name, element] : a) {
+        const auto found = b.find(name);
+        if (found == b.end()) {
+            ADD_FAILURE() << kind << " \"" << name << "\" is missing from the actual world";
+            continue;
+        }
+        matched.emplace_back(name, element, found->second);
+    }
+    for (const auto& [name, element] : b) {
+        if (a.count(name) == 0) {
+            ADD_FAILURE() << kind << " \"" << name << "\" is only in the actual world";
+        }
+    }
+    return matched;
+}
+
+template <typename T>
+std::string joinedNames(const std::vector<T*>& elements)
+{
+    std::string names;
+    for (const T* element : elements) {
+        if (!names.empty())
+            names += ", ";
+        names += element->name();
+    }
+    return names;
+}
+
+// For children that are matched by position: with different counts the positions no longer belong
+// together, so the names are reported instead and the answer is false.
+template <typename T>
+bool expectSameCount(const std::vector<T*>& expected, const std::vector<T*>& actual, const std::string& what)
+{
+    if (expected.size() == actual.size())
+        return true;
+    ADD_FAILURE() << what << ": expected " << expected.size() << " (" << joinedNames(expected) << "), actual "
+                  << actual.size() << " (" << joinedNames(actual) << ")";
+    return false;
 }
 
 std::set<std::pair<std::string, std::string>> disabledPairs(const World& world)
@@ -204,21 +256,17 @@
 }
 
 // Compares links, joints, groups, disabled collisions, calibrations and state validators in that
-// order. Equal counts together with every expected name being found mean that both sides have the
-// same names. A failed count or lookup returns at once, so later sections then go unchecked.
+// order. Names that only one world has are reported, and the elements that both have are compared
+// all the same. Every section runs, whatever the ones before it found; only a different number of
+// validators ends the function, in its last section.
 void expectSameWorld(const World& expected, const World& actual, double lengthTolerance)
 {
     // The name of a world is the cell's, not the document's: the reader leaves it empty.
-    const auto linksA = byName<Link>(expected);
-    const auto linksB = byName<Link>(actual);
-    ASSERT_EQ(linksA.size(), linksB.size());
-    for (const auto& [name, link] : linksA) {
-        ASSERT_TRUE(linksB.count(name)) << name;
-        const Link* other = linksB.at(name);
-        // The parent's type is settled first, because its name is compared only when it isn't the
+    for (const auto& [name, link, other] : matchedByName<Link>(expected, actual, "link")) {
+        // The parent's name is compared only when both parents are of one type and aren't the
         // world.
-        ASSERT_EQ(link->parent()->type(), other->parent()->type()) << name;
-        if (link->parent()->type() != ElementType::World) {
+        EXPECT_EQ(link->parent()->type(), other->parent()->type()) << name;
+        if (link->parent()->type() == other->parent()->type() && link->parent()->type() != ElementType::World) {
             EXPECT_EQ(link->parent()->name(), other->parent()->name()) << name;
         }
         // A hard failure inside this call leaves the helper alone, and the loop goes on with the
@@ -226,18 +274,13 @@
         expectSameBodies(*link, *other, lengthTolerance);
     }
 
-    const auto jointsA = byName<Joint>(expected);
-    const auto jointsB = byName<Joint>(actual);
-    ASSERT_EQ(jointsA.size(), jointsB.size());
-    for (const auto& [name, joint] : jointsA) {
-        ASSERT_TRUE(jointsB.count(name)) << name;
-        const Joint* other = jointsB.at(name);
+    for (const auto& [name, joint, other] : matchedByName<Joint>(expected, actual, "joint")) {
         EXPECT_EQ(joint->jointType(), other->jointType()) << name;
         EXPECT_EQ(joint->parent()->name(), other->parent()->name()) << name;
-        // Both joints must have a child link or both must lack one, which makes the name
-        // comparison below valid for either side.
-        ASSERT_EQ(joint->firstChildLink() == nullptr, other->firstChildLink() == nullptr) << name;
-        if (joint->firstChildLink()) {
+        // Both joints must have a child link or both must lack one. A mismatch doesn't end the
+        // comparison, so the names need a link on either side.
+        EXPECT_EQ(joint->firstChildLink() == nullptr, other->firstChildLink() == nullptr) << name;
+        if (joint->firstChildLink() && other->firstChildLink()) {
             EXPECT_EQ(joint->firstChildLink()->name(), other->firstChildLink()->name()) << name;
         }
         expectSamePose(joint->origin(), other->origin(), lengthTolerance, name);
@@ -251,8 +294,8 @@
         expectSameLimit(a.lower, b.lower, name + " lower");
         expectSameLimit(a.upper, b.upper, name + " upper");
         expectSameLimit(a.velocity, b.velocity, name + " velocity");
-        ASSERT_EQ(joint->mimic() == nullptr, other->mimic() == nullptr) << name;
-        if (joint->mimic()) {
+        EXPECT_EQ(joint->mimic() == nullptr, other->mimic() == nullptr) << name;
+        if (joint->mimic() && other->mimic()) {
             // Variables and expression belong together: the same formula means something else when
             // its variables stand for other joints.
             EXPECT_EQ(mimicVariables(*joint->mimic()), mimicVariables(*other->mimic())) << name;
@@ -260,17 +303,13 @@
         }
     }
 
-    const auto groupsA = byName<Group>(expected);
-    const auto groupsB = byName<Group>(actual);
-    ASSERT_EQ(groupsA.size(), groupsB.size());
-    for (const auto& [name, group] : groupsA) {
-        ASSERT_TRUE(groupsB.count(name)) << name;
-        const Group* other = groupsB.at(name);
+    for (const auto& [name, group, other] : matchedByName<Group>(expected, actual, "group")) {
         EXPECT_EQ(group->type(), other->type()) << name;
         EXPECT_EQ(memberNames(*group), memberNames(*other)) << name;
         const auto statesA = group->childrenOfType<GroupState>();
         const auto statesB = other->childrenOfType<GroupState>();
-        ASSERT_EQ(statesA.size(), statesB.size()) << name;
+        if (!expectSameCount(statesA, statesB, name + " states"))
+            continue;
         // States are matched by position within their group, so their order counts, unlike that of
         // the group's members.
         for (std::size_t i = 0; i < statesA.size(); ++i) {
@@ -283,18 +322,14 @@
 
     EXPECT_EQ(disabledPairs(expected), disabledPairs(actual));
 
-    const auto calibrationsA = byName<Calibration>(expected);
-    const auto calibrationsB = byName<Calibration>(actual);
-    ASSERT_EQ(calibrationsA.size(), calibrationsB.size());
-    for (const auto& [name, calibration] : calibrationsA) {
-        ASSERT_TRUE(calibrationsB.count(name)) << name;
-        const Calibration* other = calibrationsB.at(name);
+    for (const auto& [name, calibration, other] : matchedByName<Calibration>(expected, actual, "calibration")) {
         EXPECT_EQ(calibration->parent()->name(), other->parent()->name()) << name;
         // Measurements are matched by position under their calibration. Their poses use the length
         // tolerance, while their joint values must be exactly equal.
         const auto a = calibration->childrenOfType<Measurement>();
         const auto b = other->childrenOfType<Measurement>();
-        ASSERT_EQ(a.size(), b.size()) << name;
+        if (!expectSameCount(a, b, name + " measurements"))
+            continue;
         for (std::size_t i = 0; i < a.size(); ++i) {
             EXPECT_EQ(a[i]->name(), b[i]->name()) << name;
             expectSamePose(a[i]->pose, b[i]->pose, lengthTolerance, a[i]->name());
